Some setup steps of the test program directory can fail without stopping the suite, or stop it with the wrong reason. A seed copy may stay read-only, a file may not fully reach the disk, and a lock on a write-protected catalogue holds nobody off. Damaging the index blames a missing index when the catalogue is merely locked or unreadable, and can write a mangled file when the index's page is not in the bytes read. In these cases the suite should stop at once and name the real cause, so that nobody hunts for a fault in the program.

These helpers prepare the state that a test then relies on, and their convention is to call `qFatal` when the preparation fails. Four places fall short of that convention. The constructor ignores the result of `QFile::setPermissions`, `write` trusts a buffered write, `damageAnIndex` ignores the results of opening and preparing, and `CatalogueLock` takes a successful `BEGIN EXCLUSIVE` as proof of a lock. In each case the test carries on from a state it did not ask for, or stops with a misleading message.

`damageAnIndex` is the weakest. If the catalogue is held by an exclusive transaction, `sqlite3_prepare_v2` fails and leaves `root` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the suite stops with "the catalogue has no index radio_listing" although the index is there. With the results of opening and preparing checked, the same input stops with "cannot read the catalogue: database is locked". A file that is not an SQLite database goes the same way and gets SQLite's own explanation.

The result of the step needs the same care. Only `SQLITE_DONE` means that no row matched, so I keep the existing message for that result alone. Anything else that is not `SQLITE_ROW` is an error of the engine and gets a message with `sqlite3_errmsg`. A catalogue that really has no such index therefore still stops with the text it has today.

The second half of `damageAnIndex` computes an offset and passes it to `QByteArray::replace` without comparing it with the bytes read. Take a root page of 40 and a page size of 4096: the offset is 159744, and the page is complete only if the file has at least 163840 bytes. If just 159744 bytes are read, `replace` cannot overwrite in place. It grows the array, and `write` stores a longer file instead of a catalogue with one zeroed page. The query also matches by name alone, so a view called `radio_listing` would give root page 0 and an offset of -4096. I require the page to be at least 2, since page 1 holds the database header and the schema, and the bytes to reach the end of that page. An ordinary index passes both conditions and is zeroed exactly as now.

In `write`, `QFile` buffers its output, so `f.write(bytes)` can return the full size before the data has reached the file system. If the disk is full, the failure can come only when the destructor closes the file, where nobody looks at it. Adding `f.flush()` to the same condition brings that failure under the existing "cannot write" message. Calling `close` and then asking for `error()` would also work, but `flush` returns a bool and fits the condition already there.

The lock has a less obvious hole. `SQLITE_OPEN_READWRITE` falls back to read-only access when the operating system write-protects the file. On such a connection current SQLite versions turn `BEGIN EXCLUSIVE` into a mere read transaction and report success, so a test of a busy catalogue would run with other readers still admitted. After the transaction has begun I ask `sqlite3_db_readonly` about `main` and stop unless the answer is 0. The check on `BEGIN EXCLUSIVE` stays first, so its failures keep their message.

The constructor belongs to the same problem, because a copy that keeps its read-only bits is one way to reach that fallback. Its comment already says that the program expects to write both files, so a failed `setPermissions` should stop there and name the file. I considered one shared function for opening the catalogue, but it would have to change the wording of messages that already tell the truth.

Callers need no change: the backup and command suites call `damageAnIndex` on a fresh copy of the seed, which should pass all the new conditions. Since `qFatal` ends the process, the new stops are awkward to pin down inside an ordinary test function. A check would need a child process that holds a `CatalogueLock`, calls `damageAnIndex` and has its error output compared with the locked-database message. The existing suites should still confirm the normal path.

@@ -14,8 +14,10 @@
         !QFile::copy(QStringLiteral(VIMARO_SEED_SETTINGS), settings()))
         qFatal("cannot copy the seed catalogue and settings file into %s", qPrintable(path()));
     // Copies keep the read-only bits of their sources; the program expects to write both files.
-    for (const QString& name : {catalogue(), settings()})
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& name : {catalogue(), settings()}) {
+        if (!QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(name));
+    }
     setProgramDirForTesting(path());
     // An old catalogue is read by a child of the program, which a test suite is not.
     OldCatalogue::setReaderForTesting(QStringLiteral(VIMARO_PROGRAM));
@@ -35,7 +37,8 @@
 
 void TestProgramDir::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(file(name)));
 }
 
@@ -55,19 +58,28 @@
 void TestProgramDir::damageAnIndex() const {
     sqlite3* db = nullptr;
     sqlite3_stmt* root = nullptr;
-    sqlite3_open_v2(catalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                       "WHERE name = 'radio_listing'",
-                       -1, &root, nullptr);
-    if (sqlite3_step(root) != SQLITE_ROW)
+    if (sqlite3_open_v2(catalogue().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+                           "WHERE name = 'radio_listing'",
+                           -1, &root, nullptr) != SQLITE_OK)
+        qFatal("cannot read the catalogue: %s", sqlite3_errmsg(db));
+    const int step = sqlite3_step(root);
+    if (step == SQLITE_DONE)
         qFatal("the catalogue has no index radio_listing");
+    if (step != SQLITE_ROW)
+        qFatal("cannot look up the index radio_listing: %s", sqlite3_errmsg(db));
     const qint64 page = sqlite3_column_int64(root, 0);
     const qint64 pageSize = sqlite3_column_int64(root, 1);
     sqlite3_finalize(root);
     sqlite3_close(db);
-    write(QStringLiteral("tv.mdb"),
-          read(QStringLiteral("tv.mdb")).replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0')));
+    QByteArray bytes = read(QStringLiteral("tv.mdb"));
+    // A view of that name has root page 0, and page 1 holds the schema. Past the end of the bytes, replace() would
+    // make the file longer instead of damaging the index.
+    if (page < 2 || bytes.size() < page * pageSize)
+        qFatal("page %lld of radio_listing is not an index page within the %lld bytes of the catalogue", page,
+               static_cast<qint64>(bytes.size()));
+    write(QStringLiteral("tv.mdb"), bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0')));
 }
 
 // Closing the connection ends the transaction it holds.
@@ -77,4 +89,7 @@
     db_.reset(db);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot lock the catalogue: %s", sqlite3_errmsg(db));
+    // SQLite opens a write-protected file read-only, and an exclusive transaction on it keeps no reader out.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        qFatal("cannot lock the catalogue: %s is write-protected", qPrintable(catalogue));
 }
